The queue tests check a send that waits for room in a bounded queue in just one way: an item is taken and the send goes through. A waiting send can also be refused because the queue closes or the receiver is released, lose its loop, or find its room already taken. Mistakes there would hang a sender or lose an item, and no test would notice. Please cover those outcomes, along with arrival order, batch receives, a wake lost with its loop, and sends into a sink. Existing checks must stay, and the new ones should not depend on sleeps.

`BoundedSendWaitsForRoom` starts a send of 4 on another thread's loop while the queue is full, sleeps 30ms, checks that `sent` is still false and then takes one item. That proves the plain path: a full queue holds the send back, and a freed slot lets it through. It does not say what happens when the wait ends in any other way.

The sending side has as many ways to end a wait as the receiving side. `Sender::send` puts a waiter on its own list, separate from the receivers' list, and looks at the queue again after each wake. A mistake in the handling of that list would therefore not show up in tests that only make a receiver wait, such as the one for a receiver whose loop is destroyed.

What makes the existing test awkward to copy is its real thread. It needs a sleep to argue that the send is still waiting, and then a polling loop with a generous limit to see that it finished. One such test is worth having, because it exercises a wake across threads. Repeating the pattern for each outcome would add delay and would still not show which of two sends arrived first.

So I drive the new cases from the test thread with a loop that I poll by hand. `run_ready` restarts the loop and polls it. The restart matters because an `io_context` that runs out of work becomes stopped, and a later `poll` would then do nothing. Calling it when the loop is not stopped is harmless, so the tests need not track which state the loop is in.

`start_send` spawns a small coroutine that owns a copy of the sender, and polls until that coroutine waits or ends. The result goes into a `std::optional<bool>`, which stays empty while the send waits and then holds what `send` returned. A plain bool could not separate a refused send from one that is still waiting, and that difference is the point of most of these cases. Because the coroutine writes through a reference, each test declares the result before the loop, so the loop is destroyed first.

Closing is the first case. With capacity 1 and item 1 queued, sends of 2 and 3 both leave their results empty. After `rx.close()` and one more poll both results are false, the receiver still gets 1, and then it gets none. Using two sends matters here, because a close that woke only the oldest waiter would pass with one.

Releasing the receiver should refuse a waiting send as well, so `ReleasingEitherEnd` gains that case. It also gains the opposite one: the test releases its own `tx` while a send of 2 is waiting. The coroutine's copy must keep the queue open, so after 1 is taken `try_recv` reports `Empty`, not `Closed`. Once the send has run, 2 arrives, and the next `try_recv` reports `Closed` because the last copy went away with the finished coroutine.

`recv_many` can free several slots in one call, so it has to let in several sends. With capacity 3 holding 1, 2 and 3, and sends of 4, 5 and 6 waiting, `recv_many(2)` returns 1 and 2. Polling the senders' loop then completes the first two sends and leaves the third waiting. The next `recv_many(100)` returns 3, 4 and 5, and only after that does the send of 6 finish. I keep the senders on a separate loop, so that nothing of theirs runs inside `block_on`.

Arrival order gets its own small test with capacity 1. Taking 1 lets in the send of 2 and leaves the send of 3 waiting, and taking 2 then lets in 3. This fixes both the order and the rule that one freed slot admits one send. In the threaded test I also check that `rx.size()` is 2 while the send of 4 waits, since an item that is still waiting must not count as queued.

The least obvious case is a woken send that finds its slot taken. The test takes 1, which wakes the send of 2, and pushes 3 before polling the loop. The push succeeds because there is room at that moment. When the send resumes, the queue is full again, so its result must still be empty. Taking 3 and polling once more completes it, and 2 comes out. An implementation that treated a wake as a guarantee of room would exceed the capacity here, and one that gave up would lose the item.

Destroying the loop of a waiting send should release the coroutine and the item it carries. I use `std::shared_ptr<int>` items for this, since the reference count shows directly whether the item was freed: it is above 1 while the send waits and exactly 1 after the loop is gone. The same test then takes the queued item and pushes another, to show that the dead waiter does not get in the way.

A related case is a send that has been woken but whose loop never runs again. The receiving side already has a test for passing such a wake on, and the sending side needs the same guarantee; otherwise a free slot could sit unused while another send waits. The doomed loop's send of 2 is first in line and the other loop's send of 3 is second. After 1 is taken the send of 3 still waits, and once `doomed` is reset and the surviving loop is polled, 3 is queued.

Finally, a sink changes what `send` means, because nothing is queued and so there is no room to wait for. With capacity 1, two sends in a row must both return true and reach the sink. The sink refuses the third, which returns false and closes the queue, so the fourth returns false without reaching the sink. I install the sink before the first send, so this test makes no statement about a send that is already waiting when a sink is installed.

I considered building one table of scenarios, but the setups differ too much: some need two loops, one needs a different item type, and one needs no waiting at all. Separate tests with two shared helpers read better, and a failure names the broken behaviour. I only rely on what `queue.hpp` promises and on the same polling that the receiver tests already use. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -28,6 +29,22 @@
     if (flag) *flag = true;
   }
 };
+
+// Runs what is ready on `loop`, also when an earlier run left it stopped for want of work.
+void run_ready(asio::io_context& loop) {
+  loop.restart();
+  loop.poll();
+}
+
+// Starts a send of `v` on `loop` and runs it until it waits or ends. `sent` stays empty while it
+// waits, then holds what send returned; it must outlive the loop.
+void start_send(asio::io_context& loop, const rt::Sender<int>& tx, int v, std::optional<bool>& sent) {
+  auto task = [](rt::Sender<int> t, int item, std::optional<bool>& out) -> rt::Task<void> {
+    out = co_await t.send(item);
+  };
+  rt::spawn_detached(loop.get_executor(), task(tx, v, sent));
+  run_ready(loop);
+}
 
 }  // namespace
 
@@ -70,6 +87,24 @@
   EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Closed);
 }
 
+TEST(RuntimeQueue, CloseRefusesEveryWaitingSend) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  EXPECT_TRUE(tx.push(1));
+  std::optional<bool> second;
+  std::optional<bool> third;
+  auto loop = rt::make_loop();
+  start_send(*loop, tx, 2, second);
+  start_send(*loop, tx, 3, third);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(third, std::nullopt);
+  rx.close();
+  run_ready(*loop);
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_EQ(third, std::optional<bool>(false));
+  EXPECT_EQ(rx.recv_blocking(), std::optional<int>(1));  // queued before the close
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+}
+
 TEST(RuntimeQueue, ReleasingEitherEnd) {
   {
     auto [tx, rx] = rt::make_queue<int>();
@@ -85,6 +120,31 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.push(2));
     EXPECT_TRUE(tx.is_closed());
+  }
+  {
+    auto [tx, rx] = rt::make_queue<int>(1);
+    tx.push(1);
+    std::optional<bool> sent;
+    auto loop = rt::make_loop();
+    start_send(*loop, tx, 2, sent);
+    EXPECT_EQ(sent, std::nullopt);
+    { auto gone = std::move(rx); }
+    run_ready(*loop);
+    EXPECT_EQ(sent, std::optional<bool>(false));
+  }
+  {
+    auto [tx, rx] = rt::make_queue<int>(1);
+    tx.push(1);
+    std::optional<bool> sent;
+    auto loop = rt::make_loop();
+    start_send(*loop, tx, 2, sent);
+    { auto gone = std::move(tx); }  // the waiting send's own copy keeps the queue open
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Empty);
+    run_ready(*loop);
+    EXPECT_EQ(sent, std::optional<bool>(true));
+    EXPECT_EQ(*rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Closed);
   }
 }
 
@@ -107,6 +167,24 @@
   EXPECT_TRUE(rt::block_on(*loop, rx.recv_many(100)).empty());
 }
 
+TEST(RuntimeQueue, RecvManyLetsInAWaitingSendForEachItemTaken) {
+  auto [tx, rx] = rt::make_queue<int>(3);
+  EXPECT_EQ(tx.try_push_all({1, 2, 3}), rt::PushStatus::Ok);
+  std::vector<std::optional<bool>> sent(3);
+  auto senders = rt::make_loop();
+  for (int i = 0; i < 3; ++i) start_send(*senders, tx, 4 + i, sent[i]);
+  auto loop = rt::make_loop();
+  EXPECT_EQ(rt::block_on(*loop, rx.recv_many(2)), (std::vector<int>{1, 2}));
+  run_ready(*senders);
+  EXPECT_EQ(sent[0], std::optional<bool>(true));
+  EXPECT_EQ(sent[1], std::optional<bool>(true));
+  EXPECT_EQ(sent[2], std::nullopt);
+  EXPECT_EQ(rt::block_on(*loop, rx.recv_many(100)), (std::vector<int>{3, 4, 5}));
+  run_ready(*senders);
+  EXPECT_EQ(sent[2], std::optional<bool>(true));
+  EXPECT_EQ(*rx.try_recv(), 6);
+}
+
 TEST(RuntimeQueue, BoundedSendWaitsForRoom) {
   auto [tx, rx] = rt::make_queue<int>(2);
   EXPECT_EQ(tx.try_push(1), rt::PushStatus::Ok);
@@ -122,12 +200,49 @@
   }(tx, sent));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(sent.load());
+  EXPECT_EQ(rx.size(), 2u);  // the waiting item is not queued yet
   EXPECT_EQ(rx.recv_blocking(), std::optional<int>(1));
   // The sender's loop resumes it on its own thread: wait for that, bounded only against a hang.
   for (auto give_up = rt::Clock::now() + 60s; !sent && rt::Clock::now() < give_up;) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(rx.recv_blocking(), std::optional<int>(2));
   EXPECT_EQ(rx.recv_blocking(), std::optional<int>(4));
+}
+
+TEST(RuntimeQueue, WaitingSendsEnterInArrivalOrder) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  EXPECT_TRUE(tx.push(1));
+  std::optional<bool> second;
+  std::optional<bool> third;
+  auto loop = rt::make_loop();
+  start_send(*loop, tx, 2, second);
+  start_send(*loop, tx, 3, third);
+  EXPECT_EQ(*rx.try_recv(), 1);
+  run_ready(*loop);
+  EXPECT_EQ(second, std::optional<bool>(true));
+  EXPECT_EQ(third, std::nullopt);
+  EXPECT_EQ(*rx.try_recv(), 2);
+  run_ready(*loop);
+  EXPECT_EQ(third, std::optional<bool>(true));
+  EXPECT_EQ(*rx.try_recv(), 3);
+}
+
+// A push may take the freed room before the woken send resumes: the send keeps its item and
+// waits for the next room.
+TEST(RuntimeQueue, SendThatFindsItsRoomTakenWaitsAgain) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  EXPECT_TRUE(tx.push(1));
+  std::optional<bool> sent;
+  auto loop = rt::make_loop();
+  start_send(*loop, tx, 2, sent);
+  EXPECT_EQ(*rx.try_recv(), 1);  // wakes the send, whose loop does not run yet
+  EXPECT_EQ(tx.try_push(3), rt::PushStatus::Ok);
+  run_ready(*loop);
+  EXPECT_EQ(sent, std::nullopt);
+  EXPECT_EQ(*rx.try_recv(), 3);
+  run_ready(*loop);
+  EXPECT_EQ(sent, std::optional<bool>(true));
+  EXPECT_EQ(*rx.try_recv(), 2);
 }
 
 TEST(RuntimeQueue, DestroyedLoopReleasesWaitingReceiverAndPushStillWorks) {
@@ -146,6 +261,26 @@
   EXPECT_TRUE(flag->load());
   EXPECT_TRUE(tx.push(1));  // the dropped waiter is skipped, not woken
   EXPECT_EQ(*rx.try_recv(), 1);
+}
+
+TEST(RuntimeQueue, DestroyedLoopReleasesWaitingSendAndItsItem) {
+  using Item = std::shared_ptr<int>;
+  auto [tx, rx] = rt::make_queue<Item>(1);
+  auto item = std::make_shared<int>(2);
+  EXPECT_TRUE(tx.push(std::make_shared<int>(1)));
+  {
+    auto loop = rt::make_loop();
+    rt::spawn_detached(loop->get_executor(), [](rt::Sender<Item> t, Item v) -> rt::Task<void> {
+      co_await t.send(std::move(v));
+      ADD_FAILURE() << "resumed after its loop was destroyed";
+    }(tx, item));
+    loop->poll();  // runs the task until it waits for room
+    EXPECT_GT(item.use_count(), 1);
+  }
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(**rx.try_recv(), 1);  // the dropped waiter is skipped, not woken
+  EXPECT_TRUE(tx.push(item));
+  EXPECT_EQ(*rx.try_recv(), item);
 }
 
 // A wake is marked under the queue's lock and posted after it: a loop destroyed in between
@@ -192,6 +327,25 @@
   tx.push(42);                        // wakes the first, whose loop never runs again
   doomed.reset();
   EXPECT_EQ(got_rx.recv_blocking_until(rt::Clock::now() + 5s), 42);
+}
+
+TEST(RuntimeQueue, WakeLostWithItsLoopPassesToASendElsewhere) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  EXPECT_TRUE(tx.push(1));
+  std::optional<bool> lost;
+  std::optional<bool> kept;
+  auto doomed = rt::make_loop();
+  auto loop = rt::make_loop();
+  start_send(*doomed, tx, 2, lost);  // first in line
+  start_send(*loop, tx, 3, kept);
+  EXPECT_EQ(*rx.try_recv(), 1);  // wakes the first, whose loop never runs again
+  run_ready(*loop);
+  EXPECT_EQ(kept, std::nullopt);
+  doomed.reset();
+  run_ready(*loop);
+  EXPECT_EQ(lost, std::nullopt);
+  EXPECT_EQ(kept, std::optional<bool>(true));
+  EXPECT_EQ(*rx.try_recv(), 3);
 }
 
 TEST(RuntimeOneshot, SendFromAnotherThreadAwaitedOrBlocked) {
@@ -284,6 +438,21 @@
   EXPECT_FALSE(rt::block_on(*loop, rx.recv()).has_value());
 }
 
+TEST(RuntimeQueue, SinkTakesSendsWithoutWaitingForRoom) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  std::vector<int> got;
+  rx.deliver_to([&got](std::span<int> items) {
+    got.insert(got.end(), items.begin(), items.end());
+    return got.size() < 3;
+  });
+  auto loop = rt::make_loop();
+  EXPECT_TRUE(rt::block_on(*loop, tx.send(1)));
+  EXPECT_TRUE(rt::block_on(*loop, tx.send(2)));
+  EXPECT_FALSE(rt::block_on(*loop, tx.send(3)));  // refused by the sink, which closes the queue
+  EXPECT_FALSE(rt::block_on(*loop, tx.send(4)));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RuntimeQueue, PushAllQueuesTogetherAndMergesIntoTheLastWaiting) {
   auto [tx, rx] = rt::make_queue<int>();
   auto odd_into_last = [](int& last, int& next) {
